The remote control tests pin the command number for only some of the panel's buttons. If the wiring of, say, `bt_ShutRemoteMain` and `bt_RebootRemoteMain` were swapped, the tests would still pass, although the operator would shut down a server instead of restarting it. Please cover all seven host command buttons and all six channel command buttons, so that each is shown to send its own command number in a packet of the right size. The simulator test for remote recording should also confirm which command, channels, user and client address the DVR received, not just the recording state of two channels.

The remote control form has thirteen command buttons, and the servers behind them acknowledge nothing. The user sees a notice that the command was submitted whichever command went out, so a button wired to the wrong command gives no sign of it on the panel. The first byte of the packet is what tells the commands apart, which makes it the value the tests should pin for every button.

The packet size cannot do that job. Every host command is 72 bytes long and every channel command is 93, so two swapped buttons of the same kind produce packets of identical length. The checks at the end of the host time test and the start of the next one are about the time, the notice and the destination. The preview clicks at the end of the channel flag test are about which channels are ticked. None of these is the natural place to prove that thirteen buttons map to thirteen commands.

I want a table per kind of command and one helper in the `RemoteCtrl` fixture that walks it. The helper clicks a button, takes the next datagram from `server_`, requires the expected size and then compares byte 0 with the expected number. The size check is an `ASSERT_EQ` because `next()` returns an empty array when nothing arrives, and reading the first byte of that would be invalid. A `SCOPED_TRACE` with the case's description says which button failed, since a bare mismatch between two small numbers would not.

The alternative is to append a byte check wherever a test already clicks a button. That would scatter the mapping over tests with other purposes, and it would be hard to see whether a button had been missed. Calling `HostCommandClick` or `ChannelCommandClick` directly would be shorter, but it would bypass the connection between button and command, which is exactly the part in question. I also write the expected values as literal numbers instead of casting the `remote::HostCommand` and `remote::ChannelCommand` enumerators. The numbers are part of the protocol, and a test that took them from the enums would follow an accidental renumbering without failing.

Take a form in which `bt_ShutRemoteMain` sends 1 and `bt_RebootRemoteMain` sends 0. A check of size alone gets 72 for both and passes. With the table, the case "shut down" expects 0 and receives 1, so it fails with that name in the trace, and "reboot" fails the other way round. With correct wiring the host buttons give 0 to 6 in order and the channel buttons give 0 to 5.

Both tables need a connected form, because the buttons are disabled until a channel list arrives, so each test begins with `connectWith(channelList(1, 1), 1)`. The channel commands additionally need a ticked row, otherwise a click sends no packet, so that test ticks row 0 first. The notices opened by successive clicks should do no harm, since `click()` on an enabled button does not depend on a window-modal box being closed.

The simulator test has a related gap. It waits until channel index 1 is recording and checks that index 0 is not, which says nothing about the other channels or about what else the packet carried. If the command arrived with channels 1 and 2 flagged, both present checks would pass. Comparing the received list with `std::vector<int>{1}` fails for `{1, 2}`. I add checks for the command number 0, the user name `admin` and the client address `127.0.0.1`, all of which `channelCommands()` already reports.

One detail there is timing. The simulator handles the datagram on its own thread, and I do not want to rely on whether it stores the command before or after it changes the channel state. The test therefore waits for `channelCommands()` to be non-empty before reading it, and then requires exactly one entry, because there has been one channel command click by that point. The existing checks on the recording state stay as they are, and only the tests change, so the panel and the protocol behave as before.

@@ -76,6 +76,23 @@
     // With zero expected rows the count alone could match before the reply, so the end of waiting
     // is checked too.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == expectRows && !form_->waiting(); }));
+  }
+
+  struct CommandButton {
+    const char* what;
+    QPushButton* button;
+    int command;
+  };
+  // Clicks the buttons in turn. The next packet after each click must have this size and begin
+  // with the button's command number.
+  void expectCommands(const std::vector<CommandButton>& buttons, int packetSize) {
+    for (const CommandButton& b : buttons) {
+      SCOPED_TRACE(b.what);
+      b.button->click();
+      const QByteArray sent = server_.next();
+      ASSERT_EQ(sent.size(), packetSize);
+      EXPECT_EQ(sent[0], b.command);
+    }
   }
 
   // Destruction runs in reverse order, so the form goes before the channel whose pointer it was
@@ -172,6 +189,19 @@
   EXPECT_TRUE(server_.quiet());
 }
 
+// The numbers are written out because servers rely on them, whatever the enums say.
+TEST_F(RemoteCtrl, EachChannelButtonSendsItsOwnCommand) {
+  connectWith(channelList(1, 1), 1);
+  form_->lv_Channel->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  expectCommands({{"start capture", form_->bt_StartCaptureRemoteMain, 0},
+                  {"stop capture", form_->bt_StopCaptureRemoteMain, 1},
+                  {"start detect", form_->bt_StartDetectRemoteMain, 2},
+                  {"stop detect", form_->bt_StopDetectRemoteMain, 3},
+                  {"start preview", form_->bt_StartPreviewRemoteMain, 4},
+                  {"stop preview", form_->bt_StopPreviewRemoteMain, 5}},
+                 remote::kChannelCommandSize);
+}
+
 TEST_F(RemoteCtrl, HostCommandsCarryTheirTime) {
   connectWith(channelList(1, 1), 1);
   form_->dtp_Date->setDate(QDate(2008, 5, 1));
@@ -194,6 +224,18 @@
   EXPECT_EQ(reboot[0], 6);
   EXPECT_NEAR(timeField(reboot), before, 5.0 / 86400);
   EXPECT_EQ(noticeText(form_.get()), QStringLiteral("控制已成功提交。"));
+}
+
+TEST_F(RemoteCtrl, EachHostButtonSendsItsOwnCommand) {
+  connectWith(channelList(1, 1), 1);
+  expectCommands({{"shut down", form_->bt_ShutRemoteMain, 0},
+                  {"reboot", form_->bt_RebootRemoteMain, 1},
+                  {"close system", form_->bt_CloseSystemRemoteMain, 2},
+                  {"set time", form_->bt_SetTimeRemoteMain, 3},
+                  {"start auto work", form_->bt_StartAutoWorkRemoteMain, 4},
+                  {"stop auto work", form_->bt_StopAutoWordRemoteMain, 5},
+                  {"reboot system", form_->bt_RebootSystemRemoteMain, 6}},
+                 remote::kHostCommandSize);
 }
 
 TEST_F(RemoteCtrl, CommandsGoToTheConnectedAddressAtThePortNowInTheField) {
@@ -365,6 +407,14 @@
   ASSERT_TRUE(
       testsupport::waitUntil([&] { return dvr_->remoteAdmin()->channelState(1).recording; }));
   EXPECT_FALSE(dvr_->remoteAdmin()->channelState(0).recording);
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return !dvr_->remoteAdmin()->channelCommands().empty(); }));
+  const auto captures = dvr_->remoteAdmin()->channelCommands();
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures.front().command, 0);
+  EXPECT_EQ(captures.front().channels, std::vector<int>{1});
+  EXPECT_EQ(captures.front().userName, QStringLiteral("admin"));
+  EXPECT_EQ(captures.front().clientIP, QStringLiteral("127.0.0.1"));
 
   form_->dtp_Date->setDate(QDate(2008, 5, 1));
   form_->dtp_Time->setTime(QTime(13, 45, 30));
